The stuck-keyring test for `get_account` can judge its results, or give up on a missing answer, while the command's task is still running. The task should have ended before anything is checked or torn down, so that late work cannot escape the checks.

`GetAccountRejectsSayingTheKeyringDidNotAnswer` calls `wait_for_tasks(*app)` as its last statement, after every check. That order causes two problems. `ASSERT_TRUE(got.answered)` returns from the test body when it fails, so the wait is skipped on the very path where a task is most likely still busy. In addition, the checks on `file()` and `backend_.requests()` only describe the moment the answer arrives, not the state once the task has finished.

The first problem matters because `host` is a local of the test. The shell's core holds a reference to its window host, and tasks share the core, so the core can outlive the app handle. Suppose `test::call` comes back with `answered` false. Today the assertion returns, `app` and `host` are destroyed, and the task goes on with a dangling host and with settings and a backend that are about to disappear. With the wait placed directly after the call, the task ends first and the same assertion then fails cleanly. For the second problem, take a task that rejects with the expected text and only afterwards sends a request. Today `backend_.requests().empty()` can still be true when it is evaluated. After the wait, the request has been recorded and the check fails as it should.

Moving the wait up inside the test would be enough for this one case, but the order would remain easy to get wrong. I prefer a small fixture helper that owns the host and the app, makes the call, waits for the tasks and returns the `Outcome`. The host is declared before the app, so it also outlives the handle. No check can then be placed between the call and the wait. A guard object that waits in its destructor would cover the early return, but the checks would still run too soon.

In a normal run the outcome stays the same: `answered` is true, `resolved` is false and the text is "시스템 키링이 응답하지 않습니다". All five checks keep their wording and order. The cost is that a task that never ends now blocks the test instead of letting it fail at the assertion. I accept that, because continuing would mean destroying objects that the task still uses.

@@ -95,6 +95,15 @@
     ASSERT_TRUE(files::write_file_atomic(store::settings_path(), text));
   }
   static std::string file() { return files::read_file(store::settings_path()).value_or("<none>"); }
+  // Calls a command of the page and returns its outcome once the App's tasks have ended, answered
+  // or not: what a test checks afterwards is final, and no task outlives the host it works with.
+  static test::Outcome call_and_finish(const std::string& name) {
+    test::RecordingHost host;
+    auto app = make_app(host);
+    test::Outcome got = test::call(*app, name);
+    wait_for_tasks(*app);
+    return got;
+  }
 
   static test::TempDir* calls_dir_;
   static test::PrivateBus* bus_;
@@ -143,15 +152,12 @@
 // stays byte for byte.
 TEST_F(StuckKeyringTest, GetAccountRejectsSayingTheKeyringDidNotAnswer) {
   const std::string before = file();
-  test::RecordingHost host;
-  auto app = make_app(host);
-  test::Outcome got = test::call(*app, "get_account");
+  test::Outcome got = call_and_finish("get_account");
   ASSERT_TRUE(got.answered) << got;
   EXPECT_FALSE(got.resolved) << got;
   EXPECT_EQ(got.text, "시스템 키링이 응답하지 않습니다");
   EXPECT_EQ(file(), before);
   EXPECT_TRUE(backend_.requests().empty());
-  wait_for_tasks(*app);
 }
 
 // A clear token from an older file is sealed by the check, which asks the keyring for a key; while
